When an accented letter arrives in decomposed form, a plain letter followed by a combining accent, NormalizarTexto and NormalizarTextoEm put a blank after the letter. "João" typed that way becomes "JOA O", which splits the name and costs a position in a fixed-width field. Decomposed forms of the accented letters that are already folded should give the same text as their single-character forms.

The cleaning loop works on one code point at a time. Anything outside ASCII is decoded, upper-cased through rtl::AnsiUpperCase and handed to Dobrado, which yields a single char that always goes into limpo. A combining mark such as U+0303 is a code point of its own. It has no capital and matches none of the letters that Dobrado folds, so it reaches the final return ' '. The base letter before it has already been written as plain ASCII, which is the result we want. The only fault is the extra blank that the mark leaves behind.

Take "Joa" + U+0303 + "o", left-aligned in a width of 8 with a blank filler. Today it gives "JOA O" and three blanks, while the same name with a single-character "ã" gives "JOAO" and four blanks. At width 4 the decomposed name comes out as "JOA " and loses its last letter. After the change both spellings give "JOAO" at either width. Remittance records are built field by field through NormalizarTextoEm, so the stray blank would end up in the file sent to the bank.

The simplest fix would be to drop all combining marks, but that goes further than the fold itself. The header lists exactly which accented letters are folded, and Ý, for example, is not among them. I therefore skip a mark only when the letter and the mark together spell a letter from that list: grave, acute, circumflex and diaeresis on the five vowels, tilde on A, N and O, and cedilla on C. Any other mark still takes the existing path and becomes a blank. Composing the whole text beforehand would also work, but the rtl text header offers no such routine, and it would cost another pass and another string for a rare input.

The mark has to follow a plain letter directly. Looking at limpo[n - 1] alone is not enough, because a single-character "ã" also leaves an 'A' there, and a further tilde after it would then be swallowed. So I also require the preceding input byte to be ASCII. With that check, a second mark after the same letter still gives a blank, because the byte before it belongs to the first mark. The i > de test covers a text that starts with a mark, where there is no previous character to read. Skipping only makes n smaller, so limpo stays large enough, and the padding is computed from n afterwards, so the field keeps its exact width.

The comment above NormalizarTexto says that the cleaned text has a byte for each character, so it needs to mention the decomposed pair. A test should compare both spellings of "João" and of a word with "ç", in left and right alignment, including a width that truncates. It should also pin that y + U+0301 still gives "Y" and a blank when another letter follows, that a doubled mark leaves one blank, and that a leading mark is still a blank.

@@ -63,6 +63,26 @@
   return ' ';
 }
 
+// Whether a capital ASCII letter and the combining mark after it are the
+// decomposed form of a letter that Dobrado folds.
+bool Decomposta(char letra, char32_t marca) {
+  static constexpr std::string_view kVogais = "AEIOU";
+  static constexpr std::string_view kComTil = "ANO";
+  switch (marca) {
+    case 0x0300:  // grave
+    case 0x0301:  // acute
+    case 0x0302:  // circumflex
+    case 0x0308:  // diaeresis
+      return kVogais.find(letra) != std::string_view::npos;
+    case 0x0303:  // tilde
+      return kComTil.find(letra) != std::string_view::npos;
+    case 0x0327:  // cedilla
+      return letra == 'C';
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 std::string FatorDeVencimento(rtl::DateTime data) {
@@ -114,7 +134,8 @@
 
 // Byte by byte: every character of the allowed set is ASCII and every other
 // one becomes one ASCII character, so the cleaned text has a byte for each
-// character and is upper case already.
+// character and is upper case already. A letter and its combining accent
+// count as the one character they spell when that character is folded.
 std::string NormalizarTexto(std::string_view texto, int tamanho, bool alinhar_esquerda, char32_t preenchimento) {
   std::string out;
   NormalizarTextoEm(out, texto, tamanho, alinhar_esquerda, preenchimento);
@@ -152,7 +173,12 @@
       continue;
     }
     size_t len, um;
-    rtl::DecodeChar(texto, i, len);
+    const char32_t codigo = rtl::DecodeChar(texto, i, len);
+    // The plain letter is in the cleaned text already; its accent adds nothing.
+    if (i > de && static_cast<unsigned char>(texto[i - 1]) < 0x80 && Decomposta(limpo[n - 1], codigo)) {
+      i += len;
+      continue;
+    }
     const std::string maiusculo = rtl::AnsiUpperCase(texto.substr(i, len));
     limpo[n++] = static_cast<char>(Dobrado(rtl::DecodeChar(maiusculo, 0, um)));
     i += len;
